In `project`, the choice of the next period, settling it, turning the result into a row and explaining why the projection ends are all written out inside one long loop. The `--until` date is tested twice, once for periods laid out from the calendar and once for all periods, and the stop for a due period without capital leaves the function early, apart from the other endings. Give each of these rules one home, so that `project` reads as a short sequence and a rule can be changed in one place. Rows, messages, failures and statuses must stay exactly as they are.

`project` does several jobs at once. It looks up the loan in `MSP`, reads its starting balance, prepares the list of periods, and then runs a loop whose body chooses a period, settles and closes it in the copy, converts the result to minor units and checks whether the loan can still be paid off. None of these steps is hard alone, but they share locals such as `next`, `last_end`, `days`, `id` and `period`, so I have to follow all of them to change one.

The choice of the next period is the most tangled part. If `next` is below `periods.size()`, the loop takes a period from `CPR`. Otherwise it asks `next_period_end` for a date, tests that date against `options.until`, adds the period to the copy and builds a `Period` with a blank ID. A second `options.until` test follows for periods from either source. The first test exists because `add_calendar_period` must not run for a period that will not be settled, yet both tests express the same rule.

The blank ID is awkward as well. A laid-out period has a real ID in the copy, kept in the local `id`, while `period.id` is empty so that the row shows it is not in `CPR`. Two variables therefore carry the identity of one period, and `settle` must be given one while the row must be given the other. I prefer a `Period` that always holds the ID used in the copy, plus a flag, `in_cpr`, that says where it came from. Only the code that makes the row needs to turn that flag into a blank.

I put the period choice into a small class, `ComingPeriods`, because it has state that lives across passes: the periods already in `CPR`, how many of them are taken, the last end date and the period length. A free function would need all of these passed by reference, which would move the tangle rather than remove it. The class offers a single operation, `next()`, which returns the next `Period`, or nothing when that period would end after the `until` date.

Inside `next()` the end date is known before anything is written, whichever source it comes from. That allows a single date test placed between finding the date and calling `add_calendar_period`. A period beyond `until` is still never added to the copy, and the comparison stays strict, so a period ending exactly on `until` is still projected.

Take a payroll type with `DIAS_PERIODO` of 30, one period `JUN-24` in `CPR` ending 2024-06-30, and `until` set to 2024-07-31. Today the first pass takes `JUN-24` and passes the second date test. The next pass lays out 2024-07-31, passes both tests and gets a row with a blank period. If the loan still has a balance, the pass after that computes 2024-08-31 and breaks at the first test.

With `next()`, the same input gives `JUN-24` with `in_cpr` true, then 2024-07-31 with `in_cpr` false and the copy's ID in `id`, then no value. The loop breaks on that, and the rows hold the same periods and the same blank. A period already named 2024-07-31 in the copy makes no difference to the row, because the row takes its label from the flag and not from the ID that `add_calendar_period` returns.

The timing of failures has to survive the move. `calendar_start` is called today before the loop, and only when `CPR` has no coming period, so a loan without any usable date is refused even if its balance is zero. I keep that by calling it in the constructor of `ComingPeriods`. The refusal of an unusable `DIAS_PERIODO`, in contrast, belongs to the moment a period has to be laid out, so it stays in the step that computes a calendar date and a length of 0 remains harmless until then.

Settling and closing form one step, since the next period must start from what this one left. `settle_and_close` holds both calls and the `catch` that adds the loan, the period and its end date to the message while passing `e.status()` on. The message names the period by its ID in the copy, as it does now, which is why a laid-out period must not lose that ID. The function returns the single loan's result by value; that copy is negligible next to settling the period.

Turning a result into a row depends only on the period, the `LoanResult` and the decimals, so it becomes `schedule_row`. The arithmetic is unchanged: a balance of 100000 before the deduction and a capital of 8000, both in minor units, give a balance of 92000 after it. `project` then reads the running balance from the row, which leaves one computation of that figure.

The endings need the most care. Today a due period with no capital and a positive balance sets `stopped` and `cut_short` and returns at once, while the other endings are told after the loop. I want the loop merely to break there and the reason to be chosen in the chain that already distinguishes the others. The condition itself moves to `never_paid_off`, which needs only the row's `capital`, `due` and `balance`, and still treats an unknown `due` as due.

The position of that new arm matters. Suppose `periods` is 1 and the first period is due, posts no capital and leaves 100000. The present code returns with `cut_short` true and the message that the loan is never paid off. If the arm came after the `options.periods` arm, the result would be "1 period(s), as asked" and `cut_short` would stay false. So it goes directly after the paid-off arm. It cannot take a paid-off loan away from that arm, as it requires a balance above zero, and it must check that `rows` is not empty before looking at the last row.

I considered leaving the loop alone and only folding the two date tests into one, but that would still need the blank ID and the saved `id` to be reconciled, and most of the locals would remain. I also considered changing what `project` returns or what `ScheduleOptions` holds. Neither is needed: everything new can stay in the unnamed namespace, and the signature of `project` remains the same for its callers.

Tests should pin down behaviour at the seams. One should cross from `CPR` periods into the calendar with `until` falling exactly on a laid-out end, and check the blank period and the last row. Another should set `until` before the first coming period and expect no rows together with the message about the date. A third should stall a loan in its first period with `periods` set to 1 and expect `cut_short`. A fourth should use a `DIAS_PERIODO` of 0, which must fail only once the periods in `CPR` are used up and the loan still has a balance.

@@ -29,9 +29,27 @@
 using store::Stmt;
 
 struct Period {
-  std::string id;
+  std::string id;  // in the copy
   host::Date end = 0;
+  bool in_cpr = true;  // false: laid out by the calendar, and added to the copy alone
 };
+
+// The loan's key as MSP has it, without trailing blanks; bad input when there is no such loan.
+std::string loan_as_stored(Database& db, const std::string& loan) {
+  Stmt s = db.prepare("SELECT rtrim(N_PRESTAMO) FROM MSP WHERE N_PRESTAMO = ?1");
+  s.bind(1, loan);
+  if (!s.step()) throw Failure(Exit::bad_input, fmt::format("there is no loan '{}' in MSP", loan));
+  return s.text(0);
+}
+
+// The balance the projection starts from, in minor units.
+std::int64_t starting_balance(Database& db, const std::string& loan, int decimals) {
+  // The 2 is the number of the parameter that carries the decimals, bound on the next line.
+  Stmt s = db.prepare(fmt::format("SELECT {} FROM MSP WHERE N_PRESTAMO = ?1", db.balance_of_msp(2)));
+  s.bind(1, loan).bind(2, decimals);
+  s.step();
+  return minor_units(s.real(0), decimals);
+}
 
 std::string last_closed_end(Database& db) {
   // max() gives one row even when no run is closed, with null in it. The ends are compared as
@@ -53,6 +71,13 @@
     out.push_back({s.text(0), day.value_or(0)});
   }
   return out;
+}
+
+// The period length of the copy's one payroll type. A length of 0 does no harm while CPR still has
+// periods; it is refused only when one has to be laid out.
+double period_days(Database& copy) {
+  Stmt s = copy.prepare("SELECT DIAS_PERIODO FROM TNM");
+  return s.step() ? s.real(0) : 0.0;
 }
 
 // Where the calendar goes on from when CPR has no period left.
@@ -92,6 +117,100 @@
       .bind(3, store::iso_date(end))
       .run();
   return id;
+}
+
+// The periods to project, one at a time in the order they end: those of the copy's CPR, then the
+// payroll calendar continued from the last of them.
+class ComingPeriods {
+ public:
+  ComingPeriods(Database& copy, const std::string& closed_until, const Schedule& schedule,
+                const std::optional<host::Date>& until)
+      : copy_(copy),
+        payroll_(schedule.payroll),
+        until_(until),
+        days_(period_days(copy)),
+        from_cpr_(copied_periods(copy, closed_until)),
+        // Asked for only when CPR has no period left, because it throws when it finds no date.
+        // Otherwise the first period taken sets last_end_.
+        last_end_(from_cpr_.empty() ? calendar_start(copy, closed_until, schedule.loan) : 0) {}
+
+  // The next period, which is in the copy's CPR by then; none when it would end after `until`.
+  std::optional<Period> next() {
+    Period period;
+    if (taken_ < from_cpr_.size()) {
+      period = from_cpr_[taken_++];
+    } else {
+      period = {"", calendar_end(), false};
+    }
+    last_end_ = period.end;
+    if (until_ && period.end > *until_) return std::nullopt;
+    // Added only after the test, so the copy gets no period that will not be settled.
+    if (!period.in_cpr) period.id = add_calendar_period(copy_, payroll_, period.end);
+    return period;
+  }
+
+ private:
+  [[nodiscard]] host::Date calendar_end() const {
+    const auto end = next_period_end(last_end_, days_);
+    if (!end) {
+      throw Failure(Exit::bad_input,
+                    fmt::format("TNM '{}': DIAS_PERIODO = {} is not a whole number of days from 1 to 366, so the "
+                                "periods after those in CPR cannot be laid out; add them to CPR",
+                                payroll_, host::format_real(days_)));
+    }
+    return *end;
+  }
+
+  Database& copy_;
+  std::string payroll_;
+  std::optional<host::Date> until_;
+  double days_;
+  std::vector<Period> from_cpr_;
+  host::Date last_end_;
+  std::size_t taken_ = 0;  // of from_cpr_
+};
+
+// Settles the period for the loan and closes it, so that the next one starts from what it left.
+// Both steps act on the copy alone.
+LoanResult settle_and_close(Database& copy, const Module& module, const std::string& loan, const Period& period) {
+  SettleOptions options;
+  options.period = period.id;
+  options.selection.loans = {loan};
+  options.progress = false;
+  try {
+    const RunReport run = settle(copy, module, options);
+    close_period(copy, period.id);
+    // The selection names one loan and keep_loans is left at its default of true, so the first
+    // result is this loan's.
+    return run.loans.front();
+  } catch (const Failure& e) {
+    // The status is passed on unchanged, so the caller still sees what kind of failure it was;
+    // only the message gains the loan and the period.
+    throw Failure(e.status(), fmt::format("projecting loan '{}' in period '{}' ({}): {}", loan, period.id,
+                                          store::iso_date(period.end), e.what()));
+  }
+}
+
+ScheduleRow schedule_row(const Period& period, const LoanResult& r, int decimals) {
+  ScheduleRow row;
+  // Left blank for a period CPR does not have, which the table shows as a dash.
+  if (period.in_cpr) row.period = period.id;
+  row.end = period.end;
+  row.due = r.due;
+  row.interest = minor_units(r.interest, decimals);
+  row.capital = minor_units(r.capital, decimals);
+  row.installment = row.interest + row.capital;
+  // The result holds the balance from before the deduction: 100000 with a capital of 8000 leaves
+  // 92000.
+  row.balance = minor_units(r.balance, decimals) - row.capital;
+  return row;
+}
+
+// Whether the loan stands still from this row on. A period that was not due also posts no capital,
+// but a later one may, so the projection goes on. An unknown due counts as due here, or a loan
+// without a usable rate would run on to the limit.
+bool never_paid_off(const ScheduleRow& row) {
+  return row.capital == 0 && row.due.value_or(true) && row.balance > 0;
 }
 
 }  // namespace
@@ -125,116 +244,44 @@
 Schedule project(Database& db, const Module& module, const ScheduleOptions& options) {
   db.require_layout();
   Schedule schedule;
-  {
-    Stmt msp = db.prepare("SELECT rtrim(N_PRESTAMO) FROM MSP WHERE N_PRESTAMO = ?1");
-    msp.bind(1, options.loan);
-    if (!msp.step()) throw Failure(Exit::bad_input, fmt::format("there is no loan '{}' in MSP", options.loan));
-    schedule.loan = msp.text(0);
-  }
+  schedule.loan = loan_as_stored(db, options.loan);
   std::vector<Problem> problems;
   schedule.decimals = money_decimals(db, problems);
   if (!problems.empty()) throw Failure(Exit::bad_input, describe(problems).substr(2));
   const int d = schedule.decimals;
   schedule.payroll = pick_payroll(db, schedule.loan, options.payroll);
-  {
-    // The 2 is the number of the parameter that carries the decimals, bound on the next line.
-    Stmt balance = db.prepare(fmt::format("SELECT {} FROM MSP WHERE N_PRESTAMO = ?1", db.balance_of_msp(2)));
-    balance.bind(1, schedule.loan).bind(2, d);
-    balance.step();
-    schedule.start = minor_units(balance.real(0), d);
-  }
+  schedule.start = starting_balance(db, schedule.loan, d);
   // Read before the copy is made, as the copy is cut by it; it also decides which of the copied
   // periods are still to come.
   const std::string closed_until = last_closed_end(db);
   LoanCopy copy = copy_loan(db, schedule.loan, schedule.payroll, closed_until);
   Database& mem = *copy.db;
-  Stmt length = mem.prepare("SELECT DIAS_PERIODO FROM TNM");
-  // A length of 0 does no harm while CPR still has periods; it is refused only when one has to be
-  // laid out.
-  const double days = length.step() ? length.real(0) : 0.0;
-
-  std::vector<Period> periods = copied_periods(mem, closed_until);
-  std::size_t next = 0;
-  // Asked for only when CPR has no period left, because it throws when it finds no date. Otherwise
-  // the first period taken sets last_end.
-  host::Date last_end = periods.empty() ? calendar_start(mem, closed_until, schedule.loan) : 0;
+  ComingPeriods periods(mem, closed_until, schedule, options.until);
   std::int64_t balance = schedule.start;
   // With --until alone the date is what ends the loop, so the row count is left open; with neither
   // option kMaxProjectedPeriods bounds a loan that is paid off very slowly.
   const std::size_t limit = options.periods ? static_cast<std::size_t>(*options.periods)
                                             : options.until ? SIZE_MAX : static_cast<std::size_t>(kMaxProjectedPeriods);
   while (balance > 0 && schedule.rows.size() < limit) {
-    Period period;
-    std::string id;  // the period's ID in the copy
-    if (next < periods.size()) {
-      period = periods[next++];
-      id = period.id;
-      last_end = period.end;
-    } else {
-      const auto end = next_period_end(last_end, days);
-      if (!end) {
-        throw Failure(Exit::bad_input,
-                      fmt::format("TNM '{}': DIAS_PERIODO = {} is not a whole number of days from 1 to 366, so the "
-                                  "periods after those in CPR cannot be laid out; add them to CPR",
-                                  schedule.payroll, host::format_real(days)));
-      }
-      last_end = *end;
-      // Checked before the period is added, so the copy gets no period that will not be settled.
-      // The same test further down is for periods that came from CPR.
-      if (options.until && *end > *options.until) break;
-      id = add_calendar_period(mem, schedule.payroll, *end);
-      // The blank ID marks a period CPR does not have, which the table shows as a dash, while id
-      // keeps the name used in the copy.
-      period = {"", *end};
-    }
-    if (options.until && period.end > *options.until) break;
-
-    SettleOptions settle_options;
-    settle_options.period = id;
-    settle_options.selection.loans = {schedule.loan};
-    settle_options.progress = false;
-    RunReport run;
-    try {
-      run = settle(mem, module, settle_options);
-      // The period is closed before the next is settled, and both steps act on the copy alone.
-      close_period(mem, id);
-    } catch (const Failure& e) {
-      // The status is passed on unchanged, so the caller still sees what kind of failure it was;
-      // only the message gains the loan and the period.
-      throw Failure(e.status(), fmt::format("projecting loan '{}' in period '{}' ({}): {}", schedule.loan, id,
-                                            store::iso_date(period.end), e.what()));
-    }
-    // The selection names one loan and keep_loans is left at its default of true, so the first
-    // result is this loan's.
-    const LoanResult& r = run.loans.front();
-    ScheduleRow row;
-    row.period = period.id;
-    row.end = period.end;
-    row.due = r.due;
-    row.interest = minor_units(r.interest, d);
-    row.capital = minor_units(r.capital, d);
-    row.installment = row.interest + row.capital;
-    // The result holds the balance from before the deduction: 100000 with a capital of 8000 leaves
-    // 92000.
-    balance = minor_units(r.balance, d) - row.capital;
-    row.balance = balance;
+    const std::optional<Period> period = periods.next();
+    if (!period) break;
+    const ScheduleRow row = schedule_row(*period, settle_and_close(mem, module, schedule.loan, *period), d);
+    balance = row.balance;
     schedule.rows.push_back(row);
-    // A period that was not due also posts no capital, but a later one may, so the projection goes
-    // on. An unknown due counts as due here, or a loan without a usable rate would run on to the
-    // limit.
-    if (row.capital == 0 && r.due.value_or(true) && balance > 0) {
-      schedule.stopped = fmt::format("period ending {} was due and posted no capital, and no later period would: "
-                                     "at its installment and rate the loan is never paid off",
-                                     store::iso_date(period.end));
-      schedule.cut_short = true;
-      return schedule;
-    }
+    if (never_paid_off(row)) break;
   }
   schedule.paid_off = balance <= 0;
   // Tested first, so a loan paid off in the very last period allowed is not reported as cut off by
   // the limit. No rows at all means the balance was not above zero to begin with.
   if (schedule.paid_off) {
     schedule.stopped = schedule.rows.empty() ? "the loan is paid off already" : "paid off";
+  } else if (!schedule.rows.empty() && never_paid_off(schedule.rows.back())) {
+    // Tested before the limits, so a loan that stands still in the very last period allowed is not
+    // reported as ending there because it was asked to.
+    schedule.cut_short = true;
+    schedule.stopped = fmt::format("period ending {} was due and posted no capital, and no later period would: "
+                                   "at its installment and rate the loan is never paid off",
+                                   store::iso_date(schedule.rows.back().end));
   } else if (options.periods && schedule.rows.size() >= limit) {
     schedule.stopped = fmt::format("{} period(s), as asked", *options.periods);
   } else if (options.until) {
